GrowingByteStream works out the limit on its visible end separately in the constructor, SetVisible, SetData and Read, in two different notations. Read also decides in two branches whether a read was short, and it repeats the end-of-data comparison that IsEndOfStream makes. The copy in Read is safe only while all these places agree, so a later change to one of them can easily break it. Please state each of these rules once and give Read a single path to its result. Callers must notice nothing: byte counts, positions, short-read counts and end-of-stream answers stay as they are.

The visible end m_visible must never exceed m_data.size(), because Read copies from m_data on the strength of that bound. Today the bound is written out four times. The constructor and SetVisible use a conditional expression that takes the smaller of two sizes, while SetData and the growth step in Read assign first and then correct the value with an if. All four are right, but a reader has to check each one to be sure of it.

Read has a second kind of repetition. When m_position is at or past m_visible, it counts a short read if m_visible is below m_data.size(), and returns early. Further down it counts a short read again, under the same comparison with m_data.size(), when fewer bytes are left than were requested. These are two halves of one rule, namely that the read stopped at the visible end although the data goes on. The test m_position >= m_visible also appears in IsEndOfStream.

I want two small functions in the anonymous namespace. ClipVisible takes a wanted visible end and the data, and returns the end clipped to the size of the data. BytesAhead takes a position and a visible end, and returns how many bytes lie between them, or 0 when the position is at or past the end. Neither touches a member, so neither needs the lock. Callers pass in values that they already read under their own Hold, and the constructor passes its own parameters.

Private member functions would read slightly shorter, but they would have to be declared in the class, and the header has no need to know about this. The smaller-of-two logic could also come from std::min. However, windows.h defines min as a macro unless NOMINMAX is set, and I would have to check how the tests are built. A plain conditional expression avoids that question and matches the style already used here.

With ClipVisible in place, the growth step in Read becomes one assignment, and the check for a nonzero m_nGrowthPerRead can go. That is safe because m_visible is already within the data when Read starts, so adding 0 and clipping gives back the same value. For a nonzero growth the sum is the same size_t addition as before, followed by the same limit. With 100 bytes of data, 40 visible and a growth of 50, the first read still sees 90 bytes and the second sees 100.

The early return needs more care, because a request for 0 bytes behaves in a particular way today. At position 40 with 40 of 100 bytes visible, such a request enters the first branch and is counted as short. If I merged the branches and kept only n < length, then 0 < 0 would be false and the count would drop by one. The merged condition is therefore left == 0 || left < length, combined with the existing comparison of m_visible and m_data.size(). I mention the case in the comment so that nobody later simplifies the first half away.

Take an ordinary clipped read: position 30, 40 bytes visible, 100 bytes of data, no growth and a request for 20. The present lines compute left as 10 and n as 10, count a short read, copy 10 bytes and move the position to 40. The new lines get 10 from BytesAhead, and 10 < 20 makes the read short, so the count, the copy and the position come out the same. If the data ended at 40, m_visible would equal m_data.size() and neither version would count it. A request for exactly 10 is not short in either version, since left is neither 0 nor smaller than length.

Now take a position left behind by a cut: 100 bytes of data, position 60, and SetVisible(30), followed by a request for 20. Today Read takes the early return, reports 0 bytes, counts a short read and leaves the position at 60. In the new code BytesAhead returns 0 instead of letting the unsigned subtraction wrap round, so n is 0. The short read is counted, *read receives 0 and the position stays at 60. IsEndOfStream compares the same result with 0 and still answers TRUE.

Since the early return disappears, the copy has to be guarded by n > 0. Without that guard, a position beyond the data would be added to m_data.data(), and merely forming such a pointer is undefined even when memcpy is asked for 0 bytes. The early return prevents this today, so the guard only carries the protection over. Advancing the position belongs inside the same block. The initial *read = 0 is no longer needed, because the single path always ends with *read = n.

Two comments would become wrong or incomplete. The one above Hold justifies it by the early returns in Read and Seek, and after this only Seek has them. The comment at the top credits the setters with keeping m_visible in bounds, although the constructor and the growth step do so too. It should name ClipVisible as the place where the bound is kept, since that is what a maintainer has to know before assigning to m_visible.

Callers should see no difference. The multimedia tests build streams with part of the data visible, move the end up and down with SetVisible, and in one case set a growth of 16 * 1024 and later expect Visible() to equal the size of the program. All of that depends on the clipping, which gives the same values as before. The signatures and the HRESULT values of the methods I touch also stay the same.

For tests, I would pin down the boundaries where the two old branches met. These are a request that ends exactly at the visible end, a request one byte longer, a request for 0 bytes at the visible end with more data behind it, and a read after a cut below the position. Each should check the byte count, the position and ShortReads(). One more case should grow past the end of the data and check that Visible() stops at its size, and that a read at the complete end is not counted as short.

@@ -2,16 +2,30 @@
  * Hands out bytes of m_data from m_position up to m_visible, the end that a test moves. Read lets
  * the simulated writer advance first, then clips the request to that end and moves the position
  * on. Position, visible end and counters are shared between threads, so the methods that touch
- * them hold m_cs through a Hold. The setters keep m_visible within m_data.size(), the bound the
- * copy in Read relies on.
+ * them hold m_cs through a Hold. Every end stored in m_visible goes through ClipVisible first,
+ * which keeps it within m_data.size(), the bound the copy in Read relies on.
  */
 #include "GrowingByteStream.h"
 
 #include <cstring>
 
 namespace {
-// Enters on construction and leaves on destruction, so the early returns in Read and Seek release
-// the lock too.
+// The visible end that results when a test or the simulated writer asks for visible: never past the
+// end of data.
+size_t ClipVisible(size_t visible, const std::vector<BYTE>& data)
+{
+    return visible < data.size() ? visible : data.size();
+}
+
+// The bytes from position up to the visible end. A position at or past that end has 0 bytes ahead;
+// the plain difference would wrap round there.
+QWORD BytesAhead(QWORD position, size_t visible)
+{
+    return position < visible ? visible - position : 0;
+}
+
+// Enters on construction and leaves on destruction, so the early returns in Seek release the lock
+// too.
 struct Hold
 {
     CRITICAL_SECTION* cs;
@@ -21,7 +35,7 @@
 }  // namespace
 
 GrowingByteStream::GrowingByteStream(const std::vector<BYTE>& data, size_t visible)
-      : m_data(data), m_visible(visible < data.size() ? visible : data.size())
+      : m_data(data), m_visible(ClipVisible(visible, data))
 {
     InitializeCriticalSection(&m_cs);
 }
@@ -36,7 +50,7 @@
     // m_position is left alone: after a cut it may lie past the visible end, where Read gives 0
     // bytes and IsEndOfStream answers TRUE.
     Hold h(&m_cs);
-    m_visible = visible < m_data.size() ? visible : m_data.size();
+    m_visible = ClipVisible(visible, m_data);
 }
 
 size_t GrowingByteStream::Visible()
@@ -49,8 +63,7 @@
 {
     Hold h(&m_cs);
     m_data = data;
-    if (m_visible > m_data.size())
-        m_visible = m_data.size();
+    m_visible = ClipVisible(m_visible, m_data);
 }
 
 void GrowingByteStream::SetGrowthPerRead(size_t bytes)
@@ -144,7 +157,7 @@
 STDMETHODIMP GrowingByteStream::IsEndOfStream(BOOL* end)
 {
     Hold h(&m_cs);
-    *end = m_position >= m_visible;
+    *end = BytesAhead(m_position, m_visible) == 0;
     return S_OK;
 }
 
@@ -152,26 +165,21 @@
 {
     Hold h(&m_cs);
     ++m_nReads;
-    *read = 0;
-    // With 100 bytes of data, 40 visible and a growth of 50, two reads see 90 and then 100 bytes.
-    if (m_nGrowthPerRead) {
-        m_visible += m_nGrowthPerRead;
-        if (m_visible > m_data.size())
-            m_visible = m_data.size();
-    }
-    if (m_position >= m_visible) {
-        if (m_visible < m_data.size())
-            ++m_nShortReads;
-        return S_OK;
-    }
-    const QWORD left = m_visible - m_position;
+    // With 100 bytes of data, 40 visible and a growth of 50, two reads see 90 and then 100 bytes. A
+    // growth of 0 leaves the visible end where it is.
+    m_visible = ClipVisible(m_visible + m_nGrowthPerRead, m_data);
+    const QWORD left = BytesAhead(m_position, m_visible);
     const ULONG n = length < left ? length : (ULONG)left;
     // At position 30 with 40 bytes visible, a request for 20 yields 10; it counts as short if the
-    // data holds 100 bytes, but not if it ends at 40.
-    if (n < length && m_visible < m_data.size())
+    // data holds 100 bytes, but not if it ends at 40. With 0 bytes left, even a request for 0 bytes
+    // counts.
+    if ((left == 0 || left < length) && m_visible < m_data.size())
         ++m_nShortReads;
-    memcpy(buffer, m_data.data() + m_position, n);
-    m_position += n;
+    // With 0 bytes left, m_position may lie outside m_data, so no pointer is formed from it.
+    if (n > 0) {
+        memcpy(buffer, m_data.data() + m_position, n);
+        m_position += n;
+    }
     *read = n;
     return S_OK;
 }
